A large download can take far longer than the idle time after which Windows puts a computer to sleep. While the main dialog runs, nothing in the run flow tells Windows that work is under way, so an unattended machine can go to sleep and the installation stalls until somebody wakes it.

Please keep the computer from going to sleep by itself while the main dialog is open and the installation is running. When the user pauses, when the machine is on battery, or once the dialog has ended, the normal power settings should apply again. The screen may still turn off.

RunMainDialog creates the dialog, shows or hides it, calls SetRunning and then sits in RunLoop until the dialog ends the loop. RunLoop itself only writes two trace lines around loop.Run(). Neither of them tells Windows that the process is busy. The downloads run on worker threads, and network traffic alone does not reliably reset the idle timer that Windows uses for automatic sleep. With a sleep timeout of 30 minutes and a download of two hours, an untouched machine can therefore suspend with most of the file still missing.

The case matters because this program is meant to be left alone. When showDialogs_ is false the dialog is hidden and lives in the notification area from the start, so there is nothing on the screen to remind the user. They come back expecting a finished installation and find a sleeping computer.

Windows has a call for exactly this, SetThreadExecutionState. ES_CONTINUOUS together with ES_SYSTEM_REQUIRED holds the system awake until the same thread calls it again with ES_CONTINUOUS alone. The state belongs to the calling thread, which suits this code, since everything here runs on the main thread and that thread stays in the loop for the whole installation. I leave out ES_DISPLAY_REQUIRED, because a download does not need the screen. A sleep that the user asks for, from the Start menu for example, is not blocked either.

The simplest version would make the request before RunLoop and withdraw it afterwards. That is wrong for a paused download: somebody who pauses in the evening would keep the machine awake all night for nothing. The request has to follow IsRunning(), which changes while the loop is running. SetRunning in the application object would be a natural place to react, but workers may reach the running flag from other threads, and the execution state must be set and cleared on one thread. It would also spread the feature beyond the run flow.

The message loop already offers what I need. CMessageLoop accepts idle handlers, and CIdleHandler has a single method, OnIdle. A small KeepAwake object in the anonymous namespace can register itself with the loop, compare the wanted state with the one it last set, and call Windows only when they differ. Its constructor makes the first decision, so the request does not wait for the first idle moment. Its destructor removes the handler and withdraws the request, so no exit from the scope can leave either behind.

This relies on the loop calling its handlers when its queue runs empty, which I take from the interface and which still has to be checked in Run. The main dialog has a progress line timer of 1000 ms, so messages should keep coming even when the window is hidden and nobody touches it. A pause or a resume comes from a click or a menu command, which is itself a message, so the state should follow it almost at once. OnIdle returns FALSE, as the dialogs' own handlers do, so it asks for no further idle processing.

Battery power needs a decision. Holding a laptop awake until its battery is empty is worse than a delayed download, so I make the request only when the machine is not known to be on battery. GetSystemPowerStatus reports ACLineStatus 0 for battery, 1 for mains and 255 for unknown. I treat 255, and a failure of the call, as mains, because a desktop machine may report either. Unplugging the machine during a download is noticed at the next idle call.

Take a running download on mains, with IsRunning() true and ACLineStatus 1. Today RunMainDialog goes straight into the loop and makes no request. With the change, the constructor passes 0x80000001 to SetThreadExecutionState before the loop starts. If the user then pauses, IsRunning() becomes false and the next OnIdle passes 0x80000000, which restores the normal timeout. With ACLineStatus 0 from the start, the wanted state equals the initial false and no call is made at all.

SetThreadExecutionState returns 0 when it fails. In that case I leave the remembered state unchanged, so the next idle call tries again, and the installation carries on regardless. The object must not be declared const, because the loop calls OnIdle on it and OnIdle changes its state. It lives in a block of its own around RunLoop, so the request is gone before RunMainDialog destroys a window that still exists after the loop and before a retail run goes on to record the offered version. The update dialog uses the same loop object but gets no such request, since nothing is being downloaded while it waits for an answer.

A test can run the main dialog with a running installation on mains and read the state by calling SetThreadExecutionState(ES_CONTINUOUS) on the same thread, which returns the previous value. It should pin down that ES_SYSTEM_REQUIRED is set while running, is cleared after SetRunning(false) and an idle pass, and is cleared once RunMainDialog has returned. The comment at the top of the file describes the run flow, so it should mention the new behaviour too.

@@ -1,7 +1,9 @@
 // The run flow of the application: the product manifest, the start ping, the
 // Windows version check, then the online path (logon restart, the main
 // dialog) or the retail path (the update check, then the main dialog or the
-// installer on the disc). Everything here runs on the main thread.
+// installer on the disc). While the main dialog is open and the installation
+// runs, the computer is kept from going to sleep by itself, unless it is on
+// battery. Everything here runs on the main thread.
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 #include "foundation/exception.h"
 #include "foundation/productpaths.h"
 #include "foundation/trace.h"
+#include "foundation/win.h"
 #include "installer/installerjobrules.h"
 #include "installer/statusping_win.h"
+#include "ui/appmodule.h"
 #include "ui/guires.h"
 #include "ui/maindlg.h"
 #include "ui/texts.h"
@@ -34,6 +38,49 @@
   for (int32_t id = kFirstStringId; id <= kLastStringId; ++id) sample += app.GetString(id);
   return sample;
 }
+
+// False only when the machine is known to run on its battery.
+bool HasMainsPower() {
+  SYSTEM_POWER_STATUS status = {};
+  return !::GetSystemPowerStatus(&status) || status.ACLineStatus != 0;
+}
+
+// While in scope, keeps the computer from going to sleep by itself as long as
+// the installation runs (not paused) on mains power; the screen may turn off.
+// Follows a pause, a resume and the power supply whenever `loop` is idle.
+// Windows keeps the request per thread: used on the thread that runs `loop`.
+class KeepAwake : public ui::CIdleHandler {
+ public:
+  KeepAwake(CDownloadStubApp& app, ui::CMessageLoop& loop) : app_(app), loop_(loop) {
+    loop_.AddIdleHandler(this);
+    Update();
+  }
+  ~KeepAwake() override {
+    loop_.RemoveIdleHandler(this);
+    Request(false);
+  }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+  BOOL OnIdle() override {
+    Update();
+    return FALSE;
+  }
+
+ private:
+  void Update() { Request(app_.IsRunning() && HasMainsPower()); }
+
+  // Calls the system only for a change; a refused one is tried again later.
+  void Request(bool awake) {
+    if (awake == awake_) return;
+    const EXECUTION_STATE state = awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    if (::SetThreadExecutionState(state) != 0) awake_ = awake;
+  }
+
+  CDownloadStubApp& app_;
+  ui::CMessageLoop& loop_;
+  bool awake_ = false;  // what the system was told last
+};
 
 // Runs the dialog's `loop` until the dialog ends it, between the flow's log lines.
 int RunLoop(ui::CMessageLoop& loop) {
@@ -104,7 +151,10 @@
   SetInTray(!showDialogs_);
   dialog.ShowWindow(showDialogs_ ? SW_SHOW : SW_HIDE);
   SetRunning(IsRunning());
-  RunLoop(loop);
+  {
+    KeepAwake keepAwake(*this, loop);
+    RunLoop(loop);
+  }
   if (dialog.IsWindow()) dialog.DestroyWindow();
   return true;
 }
